The answers test in TestRefreshPath accepts wrong behaviour. After a pick it never looks at the path that RefreshedPath gives back. Its pointer check also passes for a question that never touches the pointer, because the pointer starts at default. Where two dialogs open, only the name offered by the last one is compared, and no row picks another file in the folder already held, or the same file after an invalid name. Please make the test catch these faults. A wrong path would send the station's guard file to the wrong place without any failure here.

The answers test scripts the dialog, runs Show_RefreshPath for "PC 1" with the held path "/mnt/a/guard.tmr", and compares the returned bool with picked. It then compares the number of dialogs and boxes, the file name of the last request when there are two dialogs, and the final pointer value. Each of these checks is right as far as it goes. Several faults that this test should notice still pass through it.

The most serious gap is the path. A true result only tells the caller that something was picked, and the caller then needs RefreshedPath to learn what. The test never calls RefreshedPath. Take the row "another file", whose script answers "/mnt/b/guard.tmr". Suppose the question returned true but kept "/mnt/a/guard.tmr" as its path. Under the present lines picked is true, dialogs is 1 and boxes is 0, so the row passes. With the path compared, "/mnt/a/guard.tmr" does not equal "/mnt/b/guard.tmr" and the row fails.

The same gap matters even more after the invalid-name error, because the second dialog is a separate path through the question. A question that stored the path only after the first dialog could return true for "invalid name, then a file" and leave RefreshedPath empty. The present checks would accept that too.

The pointer check has a different flaw: it cannot tell a question that resets the pointer from one that ignores it. FakePointer starts at PointerDefault, so screen() returns that value if setScreen is never called. The final comparison therefore holds whether the hourglass was shown and removed or never shown at all. It only fails when the hourglass is left on, which is half of what the check should prove.

FakePointer also records every change in history, and that is the better source. I require that history is not empty, that its first entry is PointerHourglass and that its last entry is PointerDefault. For a question that never sets the pointer, the present line compares 0 with 0 and passes, while the new emptiness check fails. For a question that sets 11 and then 0, both versions pass.

I do not compare the whole history with a fixed two-element list. An error report also resets the pointer before its box, so the "dialog failure is reported" row may well record the default value twice, and the retry may add changes of its own. Those repeats are harmless, because the pointer's semantics are absolute and not a stack. Fixing the first and last entries states what matters in every row without tying the test to how often the default is set. The existing screen() comparison stays beside them.

For the expected path I add a refreshedPath column next to picked. The test body could take the last step of the script instead, since in the picking rows that step is the chosen file. An explicit column is easier to read, though, and it keeps the expectation separate from the input that drives the fake. Rows without a pick carry QString() there, and the body compares the path only when picked is true. What RefreshedPath holds after a cancel is not settled by anything I know of, so I leave it open and do not invent a promise.

The rows themselves also leave the comparison with the held path loosely tested. In both rows that expect a pick, the chosen file is "/mnt/b/guard.tmr", which has the same file name as the held path and a different folder. A question that compared only the folders would pass them, and it would also pass "the same file". I add a row that picks "/mnt/a/other.tmr". The header says that any file other than sNetworkPath counts as a pick, so true is the right expectation, with one dialog and no box.

The retry needs the opposite case. Picking the path already held counts as no change, and after an invalid name the second dialog's answer decides the result. Together these two rules mean that "!20477" followed by "/mnt/a/guard.tmr" must give false, with two dialogs and no box. At present only a different file and a cancel follow the error, so a retry that treated every non-empty answer as a pick would go unnoticed.

The offered names are the last loose point. When dialogs is 2, the test looks only at the last request and expects a single blank. It says nothing about the first request, so a question that offered " " from the start would satisfy this check. I collect the fileName of every request in order and compare the list with the held path, followed by " " when a retry is expected. For the cancelled retry this means "/mnt/a/guard.tmr" and then " ". The blank is still compared exactly as strictly as before, and the first offer is now compared in the rows with one dialog as well.

I name the held path once, as heldPath, because the call and the expected offers must agree on it. The comment at the top of the file also has to mention the returned path and the hourglass, since it lists what the suite checks. The order of the checks matters a little: the result and the path come first, so a wrong pick is reported as such before any detail about requests. The emptiness check must come before first() and last() are used on history.

I deliberately leave out a few neighbouring cases. A second 20477 raised by the retry and a path that differs only in letter case both depend on choices in frmRefreshPath that I would have to confirm first. The retry's title and starting folder probably match those of the first dialog, but that is an inference too. Nothing outside this test has to change, and the new expectations should hold for the question as it stands, because each one follows from a rule that the header or the existing rows already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the question that asks for a station's guard file again: the request it hands the file
- * dialog, what Show_RefreshPath returns for each kind of answer, and that the pointer is set back.
+ * dialog, what Show_RefreshPath returns for each kind of answer, the path RefreshedPath gives after
+ * a pick, and that the pointer is set to the hourglass and back.
  * testsupport::TestEnvironment plays scripted dialog answers in order and records every request,
  * box and pointer change made while it lives.
  */
@@ -63,25 +64,44 @@
     {
         QTest::addColumn<QStringList>("script"); // "!n": the dialog raises n; "" cancels
         QTest::addColumn<bool>("picked");
+        // Compared only after a pick; the rows without one leave it empty.
+        QTest::addColumn<QString>("refreshedPath");
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("another file") << QStringList { "/mnt/b/guard.tmr" } << true << 1 << 0;
+        QTest::newRow("another file") << QStringList { "/mnt/b/guard.tmr" } << true << "/mnt/b/guard.tmr" << 1 << 0;
+        // The whole path is compared with the one held, not just its folder.
+        QTest::newRow("another file in the same folder") << QStringList { "/mnt/a/other.tmr" }
+                                                         << true
+                                                         << "/mnt/a/other.tmr"
+                                                         << 1
+                                                         << 0;
         // Picking the path already held counts as no change.
-        QTest::newRow("the same file") << QStringList { "/mnt/a/guard.tmr" } << false << 1 << 0;
-        QTest::newRow("cancel") << QStringList { "" } << false << 1 << 0;
+        QTest::newRow("the same file") << QStringList { "/mnt/a/guard.tmr" } << false << QString() << 1 << 0;
+        QTest::newRow("cancel") << QStringList { "" } << false << QString() << 1 << 0;
         // The first dialog raises an error and a second one is opened; its answer decides the
         // result.
-        QTest::newRow("invalid name, then a file") << QStringList { "!20477", "/mnt/b/guard.tmr" } << true << 2 << 0;
+        QTest::newRow("invalid name, then a file") << QStringList { "!20477", "/mnt/b/guard.tmr" }
+                                                   << true
+                                                   << "/mnt/b/guard.tmr"
+                                                   << 2
+                                                   << 0;
+        // The second dialog's answer is compared with the path held too, not with the " " offered.
+        QTest::newRow("invalid name, then the same file") << QStringList { "!20477", "/mnt/a/guard.tmr" }
+                                                          << false
+                                                          << QString()
+                                                          << 2
+                                                          << 0;
         // Cancelling the second dialog offered " " must not count as picking " ".
-        QTest::newRow("invalid name, then cancel") << QStringList { "!20477", "" } << false << 2 << 0;
+        QTest::newRow("invalid name, then cancel") << QStringList { "!20477", "" } << false << QString() << 2 << 0;
         // Any other dialog error ends the question with a report box and no pick.
-        QTest::newRow("dialog failure is reported") << QStringList { "!5" } << false << 1 << 1;
+        QTest::newRow("dialog failure is reported") << QStringList { "!5" } << false << QString() << 1 << 1;
     }
 
     void answers()
     {
         QFETCH(QStringList, script);
         QFETCH(bool, picked);
+        QFETCH(QString, refreshedPath);
         QFETCH(int, dialogs);
         QFETCH(int, boxes);
         testsupport::TestEnvironment env;
@@ -94,16 +114,32 @@
                 env.fileDialog.expect(step);
         }
         frmRefreshPath question;
-        QCOMPARE(question.Show_RefreshPath(QStringLiteral("PC 1"), QStringLiteral("/mnt/a/guard.tmr")), picked);
+        const QString heldPath = QStringLiteral("/mnt/a/guard.tmr");
+        QCOMPARE(question.Show_RefreshPath(QStringLiteral("PC 1"), heldPath), picked);
+        // After a pick the caller goes on with this path, so it must be the one picked.
+        if (picked)
+            QCOMPARE(question.RefreshedPath(), refreshedPath);
         QCOMPARE(env.fileDialog.requests.size(), dialogs);
-        // The retry opened after the invalid-name error offers a single blank as the file name.
+        // The first dialog offers the path held; the retry opened after the invalid-name error
+        // offers a single blank as the file name.
+        QStringList offered;
+        for (const platform::FileDialogRequest &request : env.fileDialog.requests)
+            offered.append(request.fileName);
+        QStringList expectedOffers { heldPath };
         if (dialogs == 2)
-            QCOMPARE(env.fileDialog.requests.last().fileName, QStringLiteral(" "));
+            expectedOffers.append(QStringLiteral(" "));
+        QCOMPARE(offered, expectedOffers);
         QCOMPARE(env.messageBox.calls.size(), boxes);
         if (boxes) {
             QCOMPARE(env.messageBox.last().title, QStringLiteral("GuardLink"));
             QVERIFY(env.messageBox.last().text.contains(QStringLiteral("frmRefreshPath:Show_RefreshPath")));
         }
+        // The pointer starts at default, so its end value alone would also pass for a question that
+        // never touches it. An error report may set default once more, so only the first and the
+        // last change are fixed.
+        QVERIFY(!env.pointer.history.isEmpty());
+        QCOMPARE(env.pointer.history.first(), platform::PointerHourglass);
+        QCOMPARE(env.pointer.history.last(), platform::PointerDefault);
         // Whatever the outcome, the pointer ends at default.
         QCOMPARE(env.pointer.screen(), platform::PointerDefault);
     }
